The tile tests cannot tell one tile from another. The test server answers every good request with the same colour, so two swapped tiles, or tiles of the wrong zoom, would still pass, and the address check accepts a tile address whose column is wrong. Please make these tests notice a tile that is requested under the wrong address or painted in the wrong place, whether it comes from the server or from the disk cache. They should also cover moving the view, changing zoom and back, and one bad tile among good ones. The program itself must not change.

The weak point is the test server's `tileColour`. It is a single `QColor(30, 160, 90)`, and the branch that builds a normal answer fills the 256 × 256 image with it whatever `path` was requested. Any check that compares a pixel with `server.tileColour` therefore proves that some tile arrived and was painted there. It says nothing about which tile it was.

For a tiled map, that is the more interesting question. Mistakes in such code tend to be swapped columns and rows, a row counted from the wrong end, or a picture stored under the wrong key. In the cache test, the pixels (100, 100) and (400, 200) lie in tiles (3, 2) and (4, 3). If the basemap painted those two tiles in each other's place, both pixels would still read (30, 160, 90) and both comparisons would hold.

The check after the cache is reopened has the same blind spot. It looks at the single pixel (300, 50) and compares it with the same shared colour. Four cache hits and no further request show that the disk was used, but a cached picture returned for the wrong tile would go unnoticed.

The address test has a related gap. It asks for `tileUrl(12, 1234, 2345)` and then looks for "12" and "2345" anywhere in the text. The column 1234 is not looked for, and "12" is already contained in "1234". An address ending in `/1234/12/2345.png`, with zoom and column exchanged, passes, and so does `/12/9999/2345.png`.

I start with the colour, since the pixel checks depend on it. `tileColour` becomes a static function of zoom, column and row: red is 16 times the column modulo 16, green is 16 times the row modulo 16, and blue is 10 times the zoom. At zoom 3, tile (3, 2) is (48, 32, 30), tile (4, 2) is (64, 32, 30) and tile (4, 3) is (64, 48, 30). The same numbers at zoom 4 have blue 40, so a picture left over from the other zoom shows as well.

I prefer this to hashing the path, because a failing comparison can then be read back: red 80 means column 5. It also avoids accidental collisions among the few tiles that the tests use. Red and green are multiples of 16, and the grey 0xdc is 220, which is not one, so a tile can never be mistaken for an empty square. The function is static so that the expected values can be computed without a server object at hand.

The server has to recover the three numbers from the request. Splitting "/3/4/2.png" at the slashes gives an empty part, "3", "4" and "2.png", and splitting the last one at the dot leaves "2". Using `value()` keeps a short path from indexing out of range, as the request parser probably does too. The `bodies` branch and the 200 status are untouched, so paths with a prepared answer still get it.

Two pixels in four tiles are also rather few. I add a helper, `misplacedTiles`, for the four tiles that `mercatorView` shows. The 512 × 256 picture shows the lower half of row 2 above the upper half of row 3, so each tile has a visible part of 256 × 128 pixels. The helper samples the four corners of each part, 6 pixels inside. That catches a shift of more than a few pixels as well as a swap, while keeping clear of the seams, where smoothing could mix neighbouring colours.

The helper returns text, not a boolean, and the callers compare it with an empty string. A failure then names the tile, the pixel and the colour found there. Placing `QCOMPARE` inside the helper would return only from the helper and let the test run on, so I leave the comparison to the test function. The existing pixel checks stay, now with the colour of the tile they are meant to hit.

For the addresses, I build the expected text from the template itself, with 12, 1234 and 2345 in place of the placeholders, and compare the whole string. `/1234/12/2345.png` then fails against `/12/1234/2345.png`. The one free part is `{s}`: the template type promises one of "a", "b" or "c", chosen by the tile. So I take the first label of the host, require it to be one of these when the template contains `{s}`, and put it into the expected text. Asking twice for the same tile must also give the same address, or the disk cache would miss for no reason.

With distinct colours, moving the view becomes worth testing. I shift the centre half a tile, 128 pixels, to the east. The view then covers columns 3, 4 and 5 in rows 2 and 3, so six tiles are visible and only (5, 2) and (5, 3) are new. The request count must go from 4 to 6, and the pixels 64, 256 and 448 across must show columns 3, 4 and 5. A half-tile shift also keeps the edges of the view away from tile borders, where rounding could decide whether an extra tile counts as visible.

For zoom, I paint at 3, then at 4, then at 3 again. `mercatorView(4)` shows the same tile numbers, so only the blue channel tells the levels apart: 30 against 40. I don't fix the request count at zoom 4, because the edges of that view do lie on tile borders and the centre coordinate may round. What I do require is that returning to zoom 3 sends nothing further, whether the pictures come from memory or from disk.

The last case is a single bad tile. A view in which every tile is bad cannot show whether a failure disturbs its neighbours. I let tile (4, 2) answer with text that is no image and expect grey at (400, 100), the three other tiles in their own colours, and one log line. The class promises one line per failed tile, so a count of 1 follows from that.

All of this rests on what the basemap promises publicly, so I expect these checks to pass with the program as it is. The waiting follows the existing pattern: paint to start the loading, let `QTRY_VERIFY` run the event loop until `idle()`, then paint again and look. None of the new cases depends on the order in which the answers arrive.

@@ -58,9 +58,15 @@
     int mostOutstanding = 0;
     QList<QByteArray> userAgents;
     QList<QByteArray> paths;
-    // Path -> body and content type; others get a tile of tileColour.
+    // Path -> body; others get a tile of the colour that tileColour() gives for them.
     QHash<QByteArray, QByteArray> bodies;
-    QColor tileColour = QColor(30, 160, 90);
+
+    // Red tells the column, green the row and blue the zoom, so a tile in the wrong place or of
+    // the wrong zoom shows. Red and green are multiples of 16, which the grey 0xdc is not.
+    static QColor tileColour(int z, int x, int y)
+    {
+        return QColor(16 * (x % 16), 16 * (y % 16), 10 * z);
+    }
 
 private:
     // A request may arrive in pieces, so bytes are gathered for each socket until the blank line
@@ -99,7 +105,10 @@
                 body = bodies.value(path);
             } else {
                 QImage tile(256, 256, QImage::Format_RGB32);
-                tile.fill(tileColour);
+                // "/3/4/2.png" splits into an empty part, "3", "4" and "2.png".
+                const QList<QByteArray> parts = path.split('/');
+                const int row = parts.value(3).split('.').value(0).toInt();
+                tile.fill(tileColour(parts.value(1).toInt(), parts.value(2).toInt(), row));
                 QBuffer out(&body);
                 out.open(QIODevice::WriteOnly);
                 tile.save(&out, "PNG");
@@ -191,6 +200,34 @@
     return image;
 }
 
+// Names the tiles of mercatorView(zoom) that a 512 × 256 image doesn't show in their own place and
+// colour; empty when all four are right.
+QString misplacedTiles(const QImage &image, int zoom)
+{
+    QStringList wrong;
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 3; x <= 4; ++x) {
+            // The lower half of row 2 lies above the upper half of row 3. The corners are taken 6
+            // pixels inside, clear of the seams.
+            const QRect shown(256 * (x - 3), 128 * (y - 2), 256, 128);
+            const QRect inner = shown.adjusted(6, 6, -6, -6);
+            for (const QPoint &at :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                const QColor found = image.pixelColor(at);
+                if (found != TileServer::tileColour(zoom, x, y))
+                    wrong << QStringLiteral("%1/%2/%3 at (%4, %5) is %6")
+                                 .arg(zoom)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(found.name());
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class MapBasemapTest : public QObject
@@ -201,7 +238,10 @@
     void tileTemplatesAreChecked_data();
     void tileTemplatesAreChecked();
     void tilesComeFromTheServerThenFromTheCache();
+    void movedViewAsksOnlyForTheTilesItLacks();
+    void zoomedViewShowsTheTilesOfItsOwnZoom();
     void badTilesLeaveAGreySquareAndOneLine();
+    void oneBadTileLeavesItsNeighboursShown();
     void unreachableServiceIsSaidOnce();
     void localGeoTiffIsShownInItsOwnSystem_data();
     void localGeoTiffIsShownInItsOwnSystem();
@@ -246,8 +286,20 @@
     if (valid) {
         const QUrl tile = url.tileUrl(12, 1234, 2345);
         QVERIFY(tile.isValid());
-        QVERIFY(tile.toString().contains(QStringLiteral("12")) &&
-                tile.toString().contains(QStringLiteral("2345")));
+        // {s} may become any of three servers; the rest of the address is fixed.
+        const QString server = tile.host().section(QLatin1Char('.'), 0, 0);
+        if (text.contains(QStringLiteral("{s}")))
+            QVERIFY2(server == QLatin1String("a") || server == QLatin1String("b") ||
+                         server == QLatin1String("c"),
+                     qPrintable(server));
+        QString expected = text;
+        expected.replace(QStringLiteral("{s}"), server);
+        expected.replace(QStringLiteral("{z}"), QStringLiteral("12"));
+        expected.replace(QStringLiteral("{x}"), QStringLiteral("1234"));
+        expected.replace(QStringLiteral("{y}"), QStringLiteral("2345"));
+        QCOMPARE(tile.toString(), expected);
+        // The same tile always has the same address, or the cache would miss it.
+        QCOMPARE(url.tileUrl(12, 1234, 2345), tile);
         QVERIFY(!tile.toString().contains(QLatin1Char('{')));
     } else {
         QVERIFY(!url.problem().isEmpty());
@@ -277,8 +329,9 @@
         image = paintBasemap(basemap, view);
         // The view's centre, pixel (256, 128), is the corner of four tiles: (100, 100) lies in
         // tile (3, 2) and (400, 200) in tile (4, 3).
-        QCOMPARE(image.pixelColor(100, 100), server.tileColour);
-        QCOMPARE(image.pixelColor(400, 200), server.tileColour);
+        QCOMPARE(image.pixelColor(100, 100), TileServer::tileColour(3, 3, 2));
+        QCOMPARE(image.pixelColor(400, 200), TileServer::tileColour(3, 4, 3));
+        QCOMPARE(misplacedTiles(image, 3), QString());
         // Still four after two paints, one for each tile in view: the second paint used what the
         // first had fetched.
         QCOMPARE(server.requests, 4);
@@ -297,7 +350,55 @@
     // four tiles.
     QCOMPARE(server.requests, 4);
     QCOMPARE(again.cacheHits(), 4);
-    QCOMPARE(paintBasemap(again, view).pixelColor(300, 50), server.tileColour);
+    const QImage cached = paintBasemap(again, view);
+    QCOMPARE(cached.pixelColor(300, 50), TileServer::tileColour(3, 4, 2));
+    QCOMPARE(misplacedTiles(cached, 3), QString());
+}
+
+// Half a tile to the east the view shows columns 3, 4 and 5. Only column 5 is new, and the other
+// two must move with the view.
+void MapBasemapTest::movedViewAsksOnlyForTheTilesItLacks()
+{
+    TileServer server;
+    QTemporaryDir cache;
+    const TileUrlTemplate url{QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port())};
+    XyzTileBasemap basemap(url, QString(), cache.path());
+    MapView view = mercatorView();
+    paintBasemap(basemap, view);
+    QTRY_VERIFY(basemap.idle());
+    QCOMPARE(server.requests, 4);
+
+    view.centre.rx() += 128 * view.unitsPerPixel;
+    paintBasemap(basemap, view);
+    QTRY_VERIFY(basemap.idle());
+    const QImage image = paintBasemap(basemap, view);
+    QCOMPARE(server.requests, 6);
+    QVERIFY(server.paths.contains("/3/5/2.png") && server.paths.contains("/3/5/3.png"));
+    // Column 3 ends at pixel 128 and column 4 at 384, so 64, 256 and 448 lie one in each.
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 3; x <= 5; ++x)
+            QCOMPARE(image.pixelColor(64 + 192 * (x - 3), 64 + 128 * (y - 2)),
+                     TileServer::tileColour(3, x, y));
+}
+
+// Both zooms show tiles of the same numbers, so only the zoom in their colour tells them apart.
+void MapBasemapTest::zoomedViewShowsTheTilesOfItsOwnZoom()
+{
+    TileServer server;
+    QTemporaryDir cache;
+    const TileUrlTemplate url{QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port())};
+    XyzTileBasemap basemap(url, QString(), cache.path());
+    paintBasemap(basemap, mercatorView(3));
+    QTRY_VERIFY(basemap.idle());
+    paintBasemap(basemap, mercatorView(4));
+    QTRY_VERIFY(basemap.idle());
+    QCOMPARE(misplacedTiles(paintBasemap(basemap, mercatorView(4)), 4), QString());
+    // Back at the first zoom its tiles are still at hand.
+    const int asked = server.requests;
+    paintBasemap(basemap, mercatorView(3));
+    QTRY_VERIFY(basemap.idle());
+    QCOMPARE(misplacedTiles(paintBasemap(basemap, mercatorView(3)), 3), QString());
+    QCOMPARE(server.requests, asked);
 }
 
 // Gives each of the four tiles in view another kind of bad body: a huge declared size, an SVG, 3
@@ -341,6 +442,25 @@
     QTest::qWait(50);
     QCOMPARE(server.requests, asked);
     QCOMPARE(lines.size(), 4);
+}
+
+// Only tile (4, 2) is bad: its square stays grey and the three around it are painted as usual.
+void MapBasemapTest::oneBadTileLeavesItsNeighboursShown()
+{
+    TileServer server;
+    server.bodies.insert("/3/4/2.png", QByteArray("this is no image"));
+    QTemporaryDir cache;
+    const TileUrlTemplate url{QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port())};
+    XyzTileBasemap basemap(url, QString(), cache.path());
+    QSignalSpy lines(&basemap, &XyzTileBasemap::logLine);
+    paintBasemap(basemap, mercatorView());
+    QTRY_VERIFY(basemap.idle());
+    const QImage image = paintBasemap(basemap, mercatorView());
+    QCOMPARE(image.pixelColor(400, 100), QColor(0xdc, 0xdc, 0xdc));
+    QCOMPARE(image.pixelColor(100, 100), TileServer::tileColour(3, 3, 2));
+    QCOMPARE(image.pixelColor(100, 200), TileServer::tileColour(3, 3, 3));
+    QCOMPARE(image.pixelColor(400, 200), TileServer::tileColour(3, 4, 3));
+    QCOMPARE(lines.size(), 1);
 }
 
 void MapBasemapTest::unreachableServiceIsSaidOnce()
